Every read of a waiting entry in these driver tests asks for it to be released, so a read that leaves the entry in the queue goes untested. Cover that case. A reply, an error entry or a progress notification read without release must still be there, unchanged, for the read that takes it. It must keep its place ahead of later replies on its channel and leave other channels alone. The same should hold for replies fetched through the exported channel functions. Callers who look before they take depend on this, and a regression would silently lose data.

GetReply on the driver base takes a fourth argument, release, and the exported ARTIGetMessage passes its own release argument to the driver unchanged. So the interface promises two kinds of read: one that takes the entry off the queue and one that only looks at it. The tests exercise just the first kind. The reply_of helper hard-codes 1 in its GetReply call, and the direct reads of error and notification pairs pass 1 as well.

The consequence is easy to state. If GetReply ignored its argument and always removed the entry, every present check would still pass, because each entry is read once and then expected to be gone. A caller that reads with 0, inspects the bytes and comes back for them would then find the queue empty, or worse, would find the next reply and mistake it for the first.

The smallest useful step is to let reply_of choose. I give it a release parameter that defaults to 1, so existing calls such as reply_of(*d, CH) keep taking the reply. A call with 0 returns the same bytes and leaves the entry alone. A separate peeking helper would repeat the sizing with the spare byte and the resize to what GetReply returned, and those should stay in one place.

The framing test is the natural first user, since it already runs a 300-byte request through each framing in both byte orders. Today it checks the state and the flags, reads the reversed request once and expects state 0. With the new lines it reads with release 0 first, checks that the state is still 2 and that the flags are still the ones sent, and only then takes the reply. I keep the reversed bytes in a local variable, because both reads compare against them.

Take the Intel order there, where flags is 1. Under the present lines a GetReply that always releases gives the right 300 bytes, then state 0, and the test is satisfied. Under the new lines the same faulty driver gives the right bytes on the first read but state 0 where 2 is expected, and the second read comes back as an empty vector instead of the reversed request. A correct driver gives state 2 and the same 300 bytes twice.

Error entries deserve their own check, because they are two 32-bit values rather than the payload of a reply. In the exhausted-retries test the entry is in state 3 with -301 as its first word. I read it into a second array with release 0, expect 8 bytes and state 3 again, and then let the existing read take it. I also compare the second words of both reads without fixing a value for them, because the test has no stated expectation for that word.

I do not assert state 0 after the error entry is taken. That would also depend on how the failed request leaves the request queue, which is a different question from the release argument and would have to be checked in the driver first.

Notifications are the third kind, and the asynchronous test drains them in a loop. The present loop ignores what GetReply returns and pushes pair[1]. I put a read with release 0 before the taking read, require 8 bytes from both and compare both words. If the first read removed the entry, the second would pick up the following one, so for the totals 128, 256 and 300 the comparison would already fail at 128 against 256, provided the second notification had arrived by then. The comm thread may still be posting while this loop runs, but new entries probably join at the back, since the test already relies on that order.

None of these cases has a known second reply behind the one being read, nor one waiting on another channel. I therefore add a test that fills the queue through PostReply, as the queue-limit test does, with two replies on CH and one on CH + 1 between them. That makes the contents exact without depending on timing in the double. I leave the driver open and idle rather than closing it, so the reads run in the driver's normal condition.

In that test the first reply has 20 bytes and flags 0x10000, and the second has 30 bytes and flags 0. Three reads in a row with release 0 must all give the 20 bytes, and size, kind, flags and state must agree each time. ReleaseReply then drops that entry, after which the 30 bytes come up with flags 0. After they are taken, CH is in state 0 while CH + 1 still holds its 10 bytes. Different lengths and seeds make any mix-up visible as a plain inequality.

The exported functions need one check too, because callers of the library reach the driver through them. The shared-port test already sends 40 bytes on channel b and fetches them with ARTIGetMessage. I fetch them first with release 0, expect state 2 and a size of 40 through the exported queries, and then take them and expect state 0. Channel a shares the driver there, so it is also a good moment to check that a's state stays 0 while b's reply waits.

I leave out what a read does when its buffer is smaller than the entry. The error constants hint at an answer, but neither these tests nor the interface comment says which code applies or whether the entry survives, so an expectation would be a guess. The same goes for reads on an empty queue beyond the state. Only tests change here, and no existing check is dropped or loosened.

@@ -35,13 +35,14 @@
   return p;
 }
 
-Bytes reply_of(ARTIDrvBase& d, RTS_I32 channel) {
+// Takes the channel's front reply off the queue; with release 0 it is only read and stays there.
+Bytes reply_of(ARTIDrvBase& d, RTS_I32 channel, RTS_UI8 release = 1) {
   RTS_I32 n = d.GetReplySize(channel);
   if (n < 0) return {};
   // One spare byte keeps the vector non-empty when the reply size is 0, so data() can be passed.
   // The vector is then cut to what GetReply returned.
   Bytes b(std::size_t(n) + 1);
-  RTS_I32 got = d.GetReply(channel, b.data(), n, 1);
+  RTS_I32 got = d.GetReply(channel, b.data(), n, release);
   b.resize(std::size_t(std::max(got, 0)));
   return b;
 }
@@ -94,7 +95,12 @@
       // State 2 means a reply is waiting, and after reply_of takes it the state is 0 again.
       EXPECT_EQ(d->GetState(CH), 2);
       EXPECT_EQ(d->GetReplyFlags(CH), flags);
-      EXPECT_EQ(reply_of(*d, CH), Bytes(request.rbegin(), request.rend()));
+      // A read without release leaves the reply waiting, flags included, for the one that takes it.
+      Bytes reversed(request.rbegin(), request.rend());
+      EXPECT_EQ(reply_of(*d, CH, 0), reversed);
+      EXPECT_EQ(d->GetState(CH), 2);
+      EXPECT_EQ(d->GetReplyFlags(CH), flags);
+      EXPECT_EQ(reply_of(*d, CH), reversed);
       EXPECT_EQ(d->GetState(CH), 0);
       d->Close();
     }
@@ -133,9 +139,15 @@
   Bytes request = pattern(10);
   EXPECT_EQ(d->SendData(CH, request.data(), 10, 1, 5000), 0);  // answered by the error entry
   EXPECT_EQ(d->GetState(CH), 3);
+  // The error entry, too, survives a read without release.
+  RTS_I32 peeked[2] = {};
+  EXPECT_EQ(d->GetReply(CH, peeked, 8, 0), 8);
+  EXPECT_EQ(peeked[0], -301);
+  EXPECT_EQ(d->GetState(CH), 3);
   RTS_I32 pair[2] = {};
   EXPECT_EQ(d->GetReply(CH, pair, 8, 1), 8);
   EXPECT_EQ(pair[0], -301);
+  EXPECT_EQ(pair[1], peeked[1]);
   EXPECT_EQ(d->GetDriverError(), -301);
   // The comm thread ended: a further synchronous request fails without waiting.
   RTS_UI32 start = SysTimeGetMs();
@@ -201,6 +213,33 @@
   EXPECT_EQ(d->PostReply(-1, {1}, 0, false), ARTI_ERR_CHANNEL);
 }
 
+TEST_F(DriverTest, AReplyReadWithoutReleaseKeepsItsPlaceInItsChannel) {
+  auto d = open(Framing::L4, ARTI_DRV_TCP_L4, false);
+  Bytes first = pattern(20, 1), other = pattern(10, 99), second = pattern(30, 50);
+  // No request is under way, so the queue holds exactly these three replies.
+  ASSERT_EQ(d->PostReply(CH, first, 0x10000, false), 0);
+  ASSERT_EQ(d->PostReply(CH + 1, other, 0, false), 0);
+  ASSERT_EQ(d->PostReply(CH, second, 0, false), 0);
+  // However often it is read, the first reply stays in front of the second.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reply_of(*d, CH, 0), first) << i;
+    EXPECT_EQ(d->GetReplySize(CH), 20) << i;
+    EXPECT_EQ(d->GetReplyKind(CH), ARTI_KIND_REPLY) << i;
+    EXPECT_EQ(d->GetReplyFlags(CH), 0x10000u) << i;
+    EXPECT_EQ(d->GetState(CH), 2) << i;
+  }
+  // Releasing it brings up the second one with its own flags.
+  d->ReleaseReply(CH);
+  EXPECT_EQ(d->GetReplyFlags(CH), 0u);
+  EXPECT_EQ(reply_of(*d, CH, 0), second);
+  EXPECT_EQ(reply_of(*d, CH), second);
+  EXPECT_EQ(d->GetState(CH), 0);
+  // The other channel's reply was not touched by any of this.
+  EXPECT_EQ(d->GetState(CH + 1), 2);
+  EXPECT_EQ(reply_of(*d, CH + 1), other);
+  EXPECT_EQ(d->GetState(CH + 1), 0);
+}
+
 TEST_F(DriverTest, SynchronousTimeOutIsBounded) {
   auto d = open(Framing::L4, ARTI_DRV_TCP_L4, false);
   dbl->faults.silent = true;
@@ -244,8 +283,12 @@
   for (;;) {
     ASSERT_TRUE(eventually([&] { return d->GetState(CH) >= 2; }));
     if (d->GetReplyKind(CH) != ARTI_KIND_NOTIFICATION) break;
-    RTS_I32 pair[2];
-    d->GetReply(CH, pair, 8, 1);
+    // Read without release first: the read that takes the notification must find the same one.
+    RTS_I32 peeked[2] = {}, pair[2] = {};
+    EXPECT_EQ(d->GetReply(CH, peeked, 8, 0), 8);
+    EXPECT_EQ(d->GetReply(CH, pair, 8, 1), 8);
+    EXPECT_EQ(pair[0], peeked[0]);
+    EXPECT_EQ(pair[1], peeked[1]);
     progress.push_back(pair[1]);
   }
   // Notifications report the running total of request bytes sent (128, 256, 300) before the
@@ -350,9 +393,17 @@
   EXPECT_EQ(ARTITable()->DriverOf(a), ARTITable()->DriverOf(b));
   Bytes request = pattern(40);
   ASSERT_EQ(ARTISendData(b, request.data(), 40, 1, 10000), 0);
-  Bytes reply(40);
+  // Through the exported functions a read without release keeps the reply as well, and the
+  // channel that shares the driver sees none of it.
+  Bytes peeked(40), reply(40);
+  EXPECT_EQ(ARTIGetMessage(b, peeked.data(), 40, 0), 40);
+  EXPECT_EQ(peeked, request);
+  EXPECT_EQ(ARTIGetState(b), 2);
+  EXPECT_EQ(ARTIGetReplySize(b), 40);
+  EXPECT_EQ(ARTIGetState(a), 0);
   EXPECT_EQ(ARTIGetMessage(b, reply.data(), 40, 1), 40);
   EXPECT_EQ(reply, request);
+  EXPECT_EQ(ARTIGetState(b), 0);
   EXPECT_EQ(ARTICloseChannel(a), 0);
   EXPECT_EQ(ARTICloseChannel(b), 0);
   // Closing the last channel of a driver removes the driver from the table.
